On the skill-route window, the mouse can choose a page tab only while the tabs themselves have the input. Once a page is entered, clicking another page's tab does nothing. A mouse user has to press a page key, or cancel back to the tabs first.

While a page is current, a click on the tab of a different page should go straight to that page and keep the input there, with the move sound. Hovering over the tabs must not change the page, and clicks on program boxes must keep working as they do now. Behaviour on the tabs themselves stays the same.

The window has two input modes. With the tabs current, TopHandler tests the pointer against three tab areas: a click enters the page, and a move only changes the selected tab. With a page current, the pointer goes to PointerOnPrograms, which compares it with the boxes of the programs on that page. If no box is around the pointer, the loop ends and the function returns without doing anything, so a click on a tab is lost.

That is awkward because the page can already be changed from this mode with the kActionNextSpecial and kActionPrevSpecial keys. The pointer has no equivalent, although the same tabs react to it one step earlier. The tabs are probably still drawn while a page is current, since the window draws one layout per page, so the user sees something that looks clickable and is not.

The hit test for the tabs sits inside TopHandler, mixed with what a click or a move does there. Copying it would leave two sets of the numbers 0.06, 0.18, 0.44, 0.64 and 0.4 that have to agree with each other. I therefore move the test into a helper, TabUnderPointer, which returns the tab index, or -1 when the pointer is disabled or over no tab. TopHandler keeps its own reactions and takes only the index from the helper.

For TopHandler this has to be a pure rearrangement. The comparisons stay strict, the left edge is computed by the same expression, and the first match still ends the search. A click still sets page, clears programInfo, plays kImSeConfirm and sets top to 0. A move still changes the page only when the tab differs, with kImSeMove. Every path through the pointer part still returns 0.

On a page I look at the tabs after the box loop in PointerOnPrograms, and not ahead of it in PageHandler. Once a box is found around the pointer, each path in the loop returns, so the tab test runs only when no box was hit. A layout whose boxes reached into the tab band would therefore keep its present box clicks. The cost is that the tab click also sits behind the function's early return for a missing skin, which I accept because the window has nothing to show without a skin.

Only a click counts here. If a move changed the page as it does in TopHandler, a user sweeping the pointer across the top of the screen would lose the page they are working on. A click on the tab of the page already shown does nothing, as today. That also makes it harmless if the click that entered the page were still set in the following frame, because the tab would then equal page.

Take page 0 with the pointer at posX 960 and posY 65, and assume no program box lies there. The centred x is 960 / 960 - 1 = 0, and y from the top edge is 65 / 540, about 0.12. Today the loop finds no box and page stays 0. With the new code y lies between 0.06 and 0.18, and x lies between -0.20 and 0.20, so the tab is 1. A click then sets page to 1 and plays kImSeMove, and top is not touched. With posX 1170 instead, x is about 0.219, in the gap between 0.20 and 0.24, so the helper returns -1 and the page stays.

For the sound I use kImSeMove and not kImSeConfirm, because the click changes the page without entering a deeper mode. The page keys probably play the same cue, and I should check that so both ways of changing the page sound alike. I also clear programInfo with InitSkillProgramInfo, as the tab click in TopHandler does, so no text of the old page's program is left behind. The per-page cursors are not written, so each page should come back with the program that was selected on it.

A caller can notice one thing. StepSkillRouteWindow hands back the program under the cursor, so after a tab click it should report the new page's program, just as after a page key. Its return value does not depend on this path, since resultCode is not set here. The declarations in the header stay as they are, because the helper is local to this file and the new behaviour lives in an existing member function. The comments on PointerOnPrograms and at the page keys should mention the tab click, or they describe only part of the input.

A test should bind a skin, enter page 0 and click inside the tab of page 1, then expect page 1 with top still 0. It should also move over that tab without a click, click the current page's tab and click in a gap, and expect no change of page in all three cases. With top set, a click should still enter the page and a move should still only change the tab, which guards the shared hit test. A click inside a program box should still select that program and act as Ok.

@@ -114,6 +114,21 @@
 // holds.
 bool RouteClicked() { return PointerOn() && (GetMouseState().buttonsClicked & kRouteClickBit) != 0; }
 bool RouteMoved() { return PointerOn() && GetMouseState().moved != 0; }
+
+// The page whose tab is under the pointer; -1 when the pointer is off or over no tab.
+int32_t TabUnderPointer() {
+    if (!PointerOn()) return -1;
+    const float x = DesignXToSkinCentred(static_cast<float>(GetMouseState().posX));
+    const float y = DesignYToSkin(static_cast<float>(GetMouseState().posY));
+    if (!(0.06f < y && y < 0.18f)) return -1;
+    for (int32_t tab = 0; tab < kSkillRoutePages; ++tab) {
+        // The tabs are 0.4 wide and 0.44 apart: -0.64 to -0.24, -0.20 to 0.20 and 0.24 to 0.64.
+        // The gaps between them belong to no tab.
+        const float left = static_cast<float>(tab) * 0.44f - 0.64f;
+        if (left < x && x < left + 0.4f) return tab;
+    }
+    return -1;
+}
 
 // The box of program i of a page: the bounds of the elements of kinds 5..13 of image sub-part i of the part that
 // image sub-part 1 of the page layout's image sub-part 6 names, moved by the positions of those two sub-parts.
@@ -363,27 +378,18 @@
         OpenHelpMessage("KHKW_SKILLROUTE_TOP");
         return 0;
     }
-    if (!sr::PointerOn()) return 0;
-    const float x = DesignXToSkinCentred(static_cast<float>(GetMouseState().posX));
-    const float y = DesignYToSkin(static_cast<float>(GetMouseState().posY));
-    if (!(0.06f < y && y < 0.18f)) return 0;
-    for (int32_t tab = 0; tab < kSkillRoutePages; ++tab) {
-        // The tabs are 0.4 wide and 0.44 apart: -0.64 to -0.24, -0.20 to 0.20 and 0.24 to 0.64.
-        // The gaps between them belong to no tab.
-        const float left = static_cast<float>(tab) * 0.44f - 0.64f;
-        if (!(left < x && x < left + 0.4f)) continue;
-        // A click enters the page, while a move only changes the tab. Requiring a move keeps a
-        // resting pointer from undoing a tab chosen with the keys.
-        if (sr::RouteClicked()) {
-            page = tab;
-            InitSkillProgramInfo(programInfo);
-            PlaySe(kImSeConfirm);
-            top = 0;
-        } else if (sr::RouteMoved() && tab != page) {
-            page = tab;
-            PlaySe(kImSeMove);
-        }
-        break;
+    const int32_t tab = sr::TabUnderPointer();
+    if (tab < 0) return 0;
+    // A click enters the page, while a move only changes the tab. Requiring a move keeps a
+    // resting pointer from undoing a tab chosen with the keys.
+    if (sr::RouteClicked()) {
+        page = tab;
+        InitSkillProgramInfo(programInfo);
+        PlaySe(kImSeConfirm);
+        top = 0;
+    } else if (sr::RouteMoved() && tab != page) {
+        page = tab;
+        PlaySe(kImSeMove);
     }
     return 0;
 }
@@ -412,7 +418,8 @@
         OpenHelpMessage("KHKW_SKILLROOT");
         return;
     }
-    // Left and Right move the cursor here, so changing the page needs keys of its own.
+    // Left and Right move the cursor here, so changing the page needs keys of its own. The pointer
+    // changes it with a click on a tab, in PointerOnPrograms.
     const bool next = sr::Keys().IsTriggered(kActionNextSpecial);
     if (next || sr::Keys().IsTriggered(kActionPrevSpecial)) {
         page = (page + (next ? 1 : kSkillRoutePages - 1)) % kSkillRoutePages;
@@ -452,7 +459,8 @@
 }
 
 // The pointer over the program boxes of the page: a click in the box of a program with a cell to point at selects
-// it and acts as Ok; a move over another program's box moves the cursor there.
+// it and acts as Ok; a move over another program's box moves the cursor there. Outside the boxes a click on the tab
+// of another page goes to that page.
 void KZT_SkillRouteWindowMng::PointerOnPrograms() {
     const KZT_Skin* skin = GetSystemSkin();
     if (skin == nullptr || !sr::PointerOn()) return;
@@ -483,6 +491,13 @@
         }
         return;
     }
+    // No box is around the pointer. Only a click counts on the tabs here, so a pointer that crosses
+    // them does not leave the page.
+    const int32_t tab = sr::TabUnderPointer();
+    if (tab < 0 || tab == page || !sr::RouteClicked()) return;
+    page = tab;
+    PlaySe(kImSeMove);
+    InitSkillProgramInfo(programInfo);
 }
 
 // Ok on a page: the develop dialog of the program under the cursor when it is shown (the input waits for it), else
